The keys of the expression window's request and of its answer are each spelled out twice, once where the text is written and once where it is read, and the form of each value is chosen separately on both sides. A key forgotten or misspelled on one side comes back as an empty text, zero or false, with no error. Each key and the form of its value should be stated in one place that governs both writing and reading. The exchanged texts, the order of their lines and the values read back must stay exactly as they are.

The request has eleven keys and the answer has five. Today EcritDemandeExpression concatenates eleven calls to Ligne, and LitDemandeExpression looks up the same eleven names through a local lambda. EcritReponseExpression and LitReponseExpression repeat that arrangement for the five keys of the answer. Sixteen keys therefore stand as thirty-two string literals, and the only thing that keeps each pair in step is the sentence in the head comment saying that a key added to a writer needs its counterpart in the reader.

The weakness is that a mismatch makes no noise. LitCleEnDebutDeLigne returns an empty string when no line begins with the key, and every conversion in the readers accepts an empty string. If the reader looked for a misspelled "[SILENCE]", the silence field would simply be false; a volume would be 0 and a text would be empty. The compiler has no way to object, because both sides are correct C++ taken separately.

The name is only half of what the two sides must agree on. The other half is the form of the value. A volume is written with NombreSigne and read with ValeurEntiere, a count of the answer is written with NombreSigne and read with CompteLu, a flag goes through Drapeau and then Actif, and the report needs Rapport on the way back. Each of these pairings is currently made by hand, field by field, in two functions.

Named constants for the keys would be the smallest remedy, but they would cure only the misspelling. A field could still be written and never read, or read with the wrong conversion. I want the key, the field and the form to be one statement, and I want both directions to run that same statement.

A table of rows with member pointers is another candidate. The fields are of type QString, int and bool, so the rows would need a variant or one table per type, and separate tables would lose the single line order of the text. A function template that visits the fields is lighter: ParcourtDemande names the eleven fields once, ParcourtReponse names the five of the answer, and each takes as a parameter the object that does the work at every field.

That object is either Ecriture or Lecture. Both offer the same five calls: Texte for a plain text, TexteLignes for the report, Entier for a volume, Compte for a count and Indicateur for a flag. Ecriture appends a line to its text through Ligne, and Lecture assigns the field from the value it looks up. If one of the two lacks a form that a list uses, the program does not compile, which is the check that is missing today.

Entier and Compte do the same thing in Ecriture, and I keep them apart on purpose, because they differ on reading. A request with volumeGauche equal to -3 gives the line "[CONSIGNE_VOLG]-3", and ValeurEntiere returns -3. An answer holding "[ERREURS]-3" gives 0, because CompteLu counts anything below 0 as 0, and it also brings a count above its maximum down to that maximum. Merging the two forms would change one of these results.

Take a request whose rapport is "A", CR LF, "B" and whose silence is true. Under the present lines the writer produces "[RAPPORT]A¬B" and "[SILENCE]-1", and the reader gives back the report with its CR LF and silence as true. Under the new lines TexteLignes passes the report to the same Ligne and Indicateur passes the result of Drapeau to it, so the two lines are identical. On the way back, Lecture applies Rapport and Actif to the same looked-up values, so the fields are identical too.

The report needs its own form because it is the one value whose marks become line breaks again. A consigne written as "A¬B" must still be read as "A¬B", since Texte in Lecture assigns the looked-up value as it is. The comment that explains this exception, and the loss of blanks at the ends of the report, now belongs beside Lecture::TexteLignes, where the conversion takes place.

The order of the written lines now follows the order of the calls in each list, so I keep the lists in the order of the present concatenations, from "[EXPRESSION]" to "[SOURCE]" and from "[ERREURS]" to "[SORTIE]". The readers do not depend on that order. An absent key still assigns the empty text, 0 or false, exactly as before, because Lecture assigns each field unconditionally.

Constness needs some care, since one template serves a writer that receives a const structure and a reader that fills a mutable one. The structure's type is a template parameter, so it is deduced as const for the writers, and Ecriture takes its values by const reference or by copy. Lecture takes its fields by non-const reference, so reading into a const structure would be refused by the compiler. Lecture also keeps a reference to the text; it is a temporary used within a single statement, and the text is the reader's own parameter, so the reference stays valid throughout.

None of this touches the header. The four public functions keep their signatures, and ExpressionCommune.cpp goes on passing their texts through TexteEchange in both directions. The helpers stay in the unnamed namespace, and Lecture can call LitCleEnDebutDeLigne there because the header already declares it. The sentence of the head comment that asks for a counterpart in the reader becomes false, so it has to describe the single lists instead.

The tests should pin the exact written text as well as the round trip, because a round trip alone would not notice two lines changing places. A request with a different value in every field, a negative volume and a report of two lines covers every form the request uses; an answer with distinct counts covers the remaining one. An empty text given to both readers should still yield empty texts, zeros and false. ExpressionCommuneTest already writes and reads back both structures, and those checks should hold without modification.

@@ -3,8 +3,9 @@
  * other. Each writer puts one key and its value on a line through Ligne, which folds line breaks
  * inside the value into a mark; each reader looks its keys up by name with LitCleEnDebutDeLigne,
  * so the order of the lines does not matter. DemandeExpressionDePage fills the request from a
- * page's keys before it is written. A key added to a writer needs its counterpart in the matching
- * reader.
+ * page's keys before it is written. The keys of each text stand once, with the form of their
+ * values, in ParcourtDemande and ParcourtReponse: the writer and the reader of a text both follow
+ * that list, so a key added there is written and read alike.
  */
 #include "exercises/numbers/EchangeExpression.h"
 
@@ -52,6 +53,60 @@
     return QString(valeur).replace(CarSautValeur, kFinLigne);
 }
 
+// The two directions of an exchange offer the same calls, one for each form of value, so that one
+// list of keys serves both. Ecriture adds a line to its text at each call.
+struct Ecriture {
+    QString texte;
+
+    void Texte(const char* cle, const QString& valeur) { texte += Ligne(cle, valeur); }
+    void TexteLignes(const char* cle, const QString& valeur) { Texte(cle, valeur); }
+    void Entier(const char* cle, int valeur) { Texte(cle, NombreSigne(valeur)); }
+    void Compte(const char* cle, int valeur) { Texte(cle, NombreSigne(valeur)); }
+    void Indicateur(const char* cle, bool valeur) { Texte(cle, Drapeau(valeur)); }
+};
+
+// Lecture sets each value from the line of its key; without that line it is "", 0 or false.
+struct Lecture {
+    const QString& texte;
+
+    QString Valeur(const char* cle) const { return LitCleEnDebutDeLigne(QLatin1String(cle), texte); }
+    void Texte(const char* cle, QString& valeur) const { valeur = Valeur(cle); }
+    // The report is the one value whose marks are turned back into line breaks here; the other
+    // texts keep theirs. Blanks at its ends are lost, because the lookup trims.
+    void TexteLignes(const char* cle, QString& valeur) const { valeur = Rapport(Valeur(cle)); }
+    void Entier(const char* cle, int& valeur) const { valeur = ValeurEntiere(Valeur(cle)); }
+    void Compte(const char* cle, int& valeur) const { valeur = CompteLu(Valeur(cle)); }
+    void Indicateur(const char* cle, bool& valeur) const { valeur = Actif(Valeur(cle)); }
+};
+
+// The keys of the request, then those of the answer, in the order in which they are written. The
+// structure is const when it is written.
+template <class Sens, class Demande>
+void ParcourtDemande(Sens&& sens, Demande& d)
+{
+    sens.Texte("[EXPRESSION]", d.expression);
+    sens.Texte("[CLAVIER]", d.clavier);
+    sens.Texte("[CONSIGNE]", d.consigne);
+    sens.Texte("[CONSIGNE_SONORE]", d.consigneSonore);
+    sens.Entier("[CONSIGNE_VOLG]", d.volumeGauche);
+    sens.Entier("[CONSIGNE_VOLD]", d.volumeDroit);
+    sens.TexteLignes("[RAPPORT]", d.rapport);
+    sens.Indicateur("[INTERPRETE]", d.interprete);
+    sens.Indicateur("[EVALUATION]", d.evaluation);
+    sens.Indicateur("[SILENCE]", d.silence);
+    sens.Texte("[SOURCE]", d.source);
+}
+
+template <class Sens, class Reponse>
+void ParcourtReponse(Sens&& sens, Reponse& r)
+{
+    sens.Compte("[ERREURS]", r.erreurs);
+    sens.Compte("[TROUVES]", r.trouves);
+    sens.Compte("[ATROUVER]", r.aTrouver);
+    sens.TexteLignes("[RAPPORT]", r.rapport);
+    sens.Texte("[SORTIE]", r.sortie);
+}
+
 } // namespace
 
 QString LitCleEnDebutDeLigne(const QString& cle, const QString& texte)
@@ -87,47 +142,28 @@
 
 QString EcritDemandeExpression(const DemandeExpression& d)
 {
-    return Ligne("[EXPRESSION]", d.expression) + Ligne("[CLAVIER]", d.clavier) + Ligne("[CONSIGNE]", d.consigne)
-        + Ligne("[CONSIGNE_SONORE]", d.consigneSonore) + Ligne("[CONSIGNE_VOLG]", NombreSigne(d.volumeGauche))
-        + Ligne("[CONSIGNE_VOLD]", NombreSigne(d.volumeDroit)) + Ligne("[RAPPORT]", d.rapport)
-        + Ligne("[INTERPRETE]", Drapeau(d.interprete)) + Ligne("[EVALUATION]", Drapeau(d.evaluation))
-        + Ligne("[SILENCE]", Drapeau(d.silence)) + Ligne("[SOURCE]", d.source);
+    Ecriture ecriture;
+    ParcourtDemande(ecriture, d);
+    return ecriture.texte;
 }
 
 DemandeExpression LitDemandeExpression(const QString& texte)
 {
-    const auto cle = [&](const char* nom) { return LitCleEnDebutDeLigne(QLatin1String(nom), texte); };
     DemandeExpression d;
-    d.expression = cle("[EXPRESSION]");
-    d.clavier = cle("[CLAVIER]");
-    d.consigne = cle("[CONSIGNE]");
-    d.consigneSonore = cle("[CONSIGNE_SONORE]");
-    d.volumeGauche = ValeurEntiere(cle("[CONSIGNE_VOLG]"));
-    d.volumeDroit = ValeurEntiere(cle("[CONSIGNE_VOLD]"));
-    // The report is the one value whose marks are turned back into line breaks here; the other
-    // texts keep theirs. Blanks at its ends are lost, because the lookup trims.
-    d.rapport = Rapport(cle("[RAPPORT]"));
-    d.interprete = Actif(cle("[INTERPRETE]"));
-    d.evaluation = Actif(cle("[EVALUATION]"));
-    d.silence = Actif(cle("[SILENCE]"));
-    d.source = cle("[SOURCE]");
+    ParcourtDemande(Lecture{texte}, d);
     return d;
 }
 
 QString EcritReponseExpression(const ReponseExpression& r)
 {
-    return Ligne("[ERREURS]", NombreSigne(r.erreurs)) + Ligne("[TROUVES]", NombreSigne(r.trouves))
-        + Ligne("[ATROUVER]", NombreSigne(r.aTrouver)) + Ligne("[RAPPORT]", r.rapport) + Ligne("[SORTIE]", r.sortie);
+    Ecriture ecriture;
+    ParcourtReponse(ecriture, r);
+    return ecriture.texte;
 }
 
 ReponseExpression LitReponseExpression(const QString& texte)
 {
-    const auto cle = [&](const char* nom) { return LitCleEnDebutDeLigne(QLatin1String(nom), texte); };
     ReponseExpression r;
-    r.erreurs = CompteLu(cle("[ERREURS]"));
-    r.trouves = CompteLu(cle("[TROUVES]"));
-    r.aTrouver = CompteLu(cle("[ATROUVER]"));
-    r.rapport = Rapport(cle("[RAPPORT]"));
-    r.sortie = cle("[SORTIE]");
+    ParcourtReponse(Lecture{texte}, r);
     return r;
 }
